When a family's loudest clips sum too high, the mix check's error names the clips, the peak, the time and the step, then says to lower levels or spread hits. It does not tell the designer which clip is responsible at that moment, so they have to guess which one to change. The error should also say how much each named clip contributes to that peak.

The LevelError text lists the names in mix.loudest, then gives mix.peak_of_sum, the time and step taken from peak.frame, and the mix_peak_max it had to stay under. It ends by telling the designer to lower levels or spread hits apart. That says where the problem is, but not who causes it. The names are in loudness order over the whole clip, and a clip with a high RMS can be almost silent at the one frame where the sum peaks. A quieter clip with a sharp hit there may be the real cause.

The data needed for the answer is already at hand when the message is built: members holds the clips that were summed, each with its pcm, and peak.frame is the frame of the peak. I can read each clip's sample at that frame and compare it with the total. I prefer percentages of the sum to full-scale values, because a ratio needs no assumption about how 16-bit samples map to full scale. The pcm is interleaved stereo, so a frame has two sums, and I take the channel whose sum is larger in magnitude. That is probably the channel the reported peak comes from, since the peak is the largest sample of the sum. Putting the figures inside the existing list of names would also work, but appending them at the end keeps the present wording intact for anything that matches part of it.

Suppose three clips have left samples of 20000, 12000 and 1000 at the peak frame, with a smaller sum on the right. The sum is 33000, about 1.007 of full scale, which fails a mix_peak_max of 1.0. Today the message names the three clips and ends with the advice to lower their levels. With the shares it goes on to give 61%, 36% and 3% beside the names, so the third clip is plainly the smallest part of that peak.

The sign matters too. With samples of 24000, 15000 and -3000 the sum is 36000, and the shares are 67%, 42% and -8%. The negative figure is correct and useful: that clip is pulling the peak down, so making it quieter would make this frame worse. Rounding to whole percents means the shares may not total exactly 100, as here, which is fine for a hint. If the sum at the frame is zero, which can only fail against a limit of zero or below, there is nothing to divide by, so the message stays as it is today.

Only the error text grows. The condition that leads to the throw and the recorded mixes are untouched, so a caller that turns the throw off gets what it gets now. A test should catch the LevelError for clips with known samples and check the share beside each name. It should include a clip of opposite sign and a case where the right channel carries the larger sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,27 @@
   if (clip.ceiling_dbfs != 0.0) return clip.ceiling_dbfs;
   auto it = content.levels.role_ceiling_dbfs.find(clip.role);
   return it == content.levels.role_ceiling_dbfs.end() ? content.levels.ceiling_dbfs : it->second;
+}
+
+// What each clip adds to the sum of `clips` at `frame`, in percent of that sum: "blue1 61%, sun 39%".
+// A clip that swings against the sum gets a negative share. Empty when the sum is silent there.
+std::string SharesAt(const std::vector<const RenderedClip*>& clips, int64_t frame) {
+  // Samples are interleaved, so a frame's left sample is followed by its right one.
+  const size_t first = static_cast<size_t>(frame) * 2;
+  double sums[2] = {0.0, 0.0};
+  for (const RenderedClip* clip : clips) {
+    sums[0] += clip->pcm[first];
+    sums[1] += clip->pcm[first + 1];
+  }
+  // The peak lies in the channel with the larger sum; the other one would give misleading shares.
+  const size_t channel = std::abs(sums[1]) > std::abs(sums[0]) ? 1 : 0;
+  if (sums[channel] == 0.0) return "";
+  std::ostringstream shares;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const double share = 100.0 * clips[i]->pcm[first + channel] / sums[channel];
+    shares << (i ? ", " : "") << clips[i]->clip->name << " " << std::lround(share) << "%";
+  }
+  return shares.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -126,6 +148,9 @@
       message << ") sum to a peak of " << mix.peak_of_sum << " full scale at " << seconds << " s (step "
               << static_cast<int>(peak.frame / family.StepFrames()) << "), not under the mix_peak_max of "
               << content.levels.mix_peak_max << "; lower their levels or spread their hits apart";
+      // The list above is in order of overall loudness, which need not be who is loud at the peak.
+      const std::string shares = SharesAt(members, peak.frame);
+      if (!shares.empty()) message << " (shares of that peak: " << shares << ")";
       throw LevelError(message.str());
     }
     mixes.push_back(mix);
